Find the original of an offline copy when the medium shows its names in different letter case.

The same disc can list "photos/a.jpg" on one mount and "PHOTOS/A.JPG" on another. The lookup compares names exactly, so it reports such an original as missing although the medium is in place. A path the user supplies is rejected for the same reason, and a new location learnt from such a picture does not carry over to the rest.

Lookups should accept names that differ only in ASCII case. Exact names must keep priority, and two equally good spellings must not be guessed between.

Find builds expected from the recorded source folder and the path of the copy, and accepts it only when IsFile says that this exact string is a regular file. The two fallbacks have the same limit. The learnt move produces another full path and last_folder is joined with rest, and both results go through IsFile unchanged. On a case-sensitive file system, one letter in the wrong case is enough to fail all three.

For removable media this is a realistic situation. Depending on the file system and the mount options, a disc can present its names in capitals on one machine and in small letters on another. The copies keep the spelling that was current when the archive was made, so a later mount can make every lookup on that medium fail while the pictures are all there.

Take a record whose source is "/media/cd/photos" and a copy at photos/a.jpg, while the disc now shows /media/cd/PHOTOS/A.JPG. Today expected is "/media/cd/photos/a.jpg", and IsFile rejects it. With a fresh finder there is no move and no last folder to try, so found stays empty and Find returns nullopt when asking is not allowed. The command-line tool calls Find in exactly that way, so it has no route to the picture. With the new lines the search starts at "/media/cd", resolves photos to PHOTOS and a.jpg to A.JPG, and returns "/media/cd/PHOTOS/A.JPG".

I put the matching in one helper, FindBelow, which takes a folder and the names below it and resolves one name at a time. It first tries the name as written, which must be a directory on the way and a regular file at the end. Only when that fails does it list the folder and compare the entries with core::IniEqual. That function is already used for settings text, folds ASCII letters only and does not depend on the locale, so the result is the same on every system.

The helper has to decide what happens when two entries fit. If a folder holds A.JPG and A.jpg and the copy says a.jpg, these may be two different pictures, and directory order is no reason to prefer either. FindBelow therefore gives up on a second match, and Find goes on to its next fallback or to the question. An exact name of the right kind is taken before the folder is listed, so the other spelling beside it never causes ambiguity.

The order inside Find matters as well. I could replace each IsFile test with the tolerant search, but then a differently spelled file at the recorded place would win over an exact file at the learnt place, and a lookup that succeeds today could return something else. So the exact attempts stay in front in their present order, and the tolerant ones run only when found is still empty. A lookup that an exact attempt settles today returns the same path afterwards.

A tolerant match at the recorded place returns immediately, just as an exact one does. The medium has not moved in that case, so there is nothing to learn, and last_folder should not change either. The comment above the last_folder assignment says when that point is reached, and I reword it so that it covers this second early return.

The answer from ask needs the same treatment. The proposed path is probably expected itself, so a user who inserts the disc and simply confirms would be asked again and again, because IsFile keeps rejecting that spelling. An absolute answer that is not a file is now resolved from "/" through FindBelow. Components normalises the answer first, so a trailing slash or a ".." in a typed path is tolerated too. A relative answer still has to name an existing file, because there is no clear folder from which to start the search.

Finding one picture is not enough, because the learnt move is what spares the user the same question for the next one. The tail loop compares trailing names with ==. For expected "/media/cd/photos/2001/a.jpg" and found "/mnt/usb/PHOTOS/2001/A.JPG" it stops at the file name, tail is 0, and neither moved_from nor moved_to is set. With the new lines tail becomes 3, so moved_from is "/media/cd" and moved_to is "/mnt/usb", the same result as for an exactly spelled disc.

Folding case directly in that loop looks simpler, but it is wrong above the medium's root. If a disc moves from /media/cd to /media/CD, a folding loop would treat cd and CD as the same name, run through the whole path and learn nothing, whereas the exact loop learns that move correctly. I therefore keep the exact loop and afterwards consider only the names in rel. The place that precedes them in found must differ from root, and FindBelow from that place must lead back to found. This last check also covers a disc that holds both photos and PHOTOS: if the names in rel would resolve elsewhere, the exact tail stands.

The rewritten record needs some care. In the example its source becomes "/mnt/usb/photos", although the disc shows PHOTOS. I considered storing the spelling on the disc, but the surrounding comments explain that the copies' paths keep the folders below the old root, and the root is worked out by matching the source folder against those paths. With "/mnt/usb/PHOTOS" that match would fail and the next run would expect the wrong path. The copies' spelling keeps it working, and FindBelow bridges the difference in case. The price is that anything displaying the source shows the older spelling.

The cost stays modest. A folder is listed only when a name is missing from it, and a medium that is not mounted fails at its first missing folder. A disc spelled entirely in other case pays for one listing per level on every lookup. I accept that, because a remembered listing would become stale as soon as the disc is changed.

The tests should first pin the simple case: a copy photos/a.jpg, only PHOTOS/A.JPG on the medium, asking off, and the real path returned with last_folder still empty. A second test puts A.JPG and A.jpg side by side and expects nullopt. A third adds the exact a.jpg next to them and expects that file. They need a case-sensitive temporary folder, which the usual Linux file systems provide.

For the move, a test should answer the question once with a path in capitals under a new root. It should then check moved_from and moved_to, look up a second copy with asking off, and repeat that lookup with a new SourceFinder, so that the rewritten record is what leads to the picture. One more test should have the callback return Use without changing the proposed path, after the file appears in other case, and expect a single question. A move between two roots that differ only in case is also worth a test, because it guards the reason for leaving the exact loop alone.

@@ -6,7 +6,9 @@
  * mapping (PathBelowRoot), so a plan's counts match what creation will meet. Listing, removal and
  * lookup take the record's path from where the file lies, not from its stored field. SourceFinder
  * keeps its last folder and the learnt move of the medium across calls, and can rewrite a record's
- * source_path when the medium moved as a whole.
+ * source_path when the medium moved as a whole. Where no exact name leads to an original, it also
+ * accepts names that differ in ASCII case, since one disc can show its names in capitals on one
+ * mount and in small letters on another.
  */
 #include "collections/offline.h"
 
@@ -76,6 +78,36 @@
 std::string StripSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The regular file that names lead to, starting in folder; empty when there is none. A name that
+// is not there as written may stand there in other ASCII case: from "/media/cd", {"photos",
+// "a.jpg"} can give "/media/cd/PHOTOS/A.JPG". An exact name of the right kind always wins. Two
+// other spellings that both fit give no result, since they may be different pictures.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    fs::path at = folder;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Every name but the last must be a folder, the last one a regular file.
+        const bool last = i + 1 == names.size();
+        const auto fits = [last](const fs::path& p) {
+            std::error_code ec;
+            return last ? IsFile(p.string()) : fs::is_directory(p, ec);
+        };
+        fs::path next = at / names[i];
+        if (!fits(next)) {
+            next.clear();
+            std::error_code ec;
+            for (fs::directory_iterator it(at, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                if (!core::IniEqual(it->path().filename().string(), names[i]) || !fits(it->path())) continue;
+                if (!next.empty()) return {};
+                next = it->path();
+            }
+            if (next.empty()) return {};
+        }
+        at = next;
+    }
+    return at.string();
 }
 
 // Captions written on a Mac hold Mac Roman text; the copy gets Windows-1252.
@@ -494,9 +526,19 @@
     const std::string expected = StripSlash(root) == "/" ? "/" + rel_path : root + "/" + rel_path;
     if (IsFile(expected)) return expected;
     std::string found;
-    // Where the medium was found last time: the same move applies to its other pictures.
+    // Where the medium was found last time: the same move applies to its other pictures. Exact
+    // names are tried in every place before other spellings are.
     if (std::string there; ReplacePrefix(expected, moved_from, moved_to, there) && IsFile(there)) found = there;
     if (found.empty() && !last_folder.empty() && IsFile(last_folder + "/" + rest)) found = last_folder + "/" + rest;
+    if (found.empty()) {
+        // The same places in the same order, now with names in any case. A match below the recorded
+        // root means that the medium has not moved, so nothing is learnt from it.
+        if (std::string here = FindBelow(root, rel); !here.empty()) return here;
+        if (std::string there; ReplacePrefix(expected, moved_from, moved_to, there))
+            found = FindBelow(moved_to, Components(expected.substr(moved_from.size())));
+        if (found.empty() && !last_folder.empty())
+            found = FindBelow(last_folder, std::vector<std::string>(rel.begin() + 1, rel.end()));
+    }
     // Asks again while the given path is no file. Cancel ends this lookup only; CancelAll also
     // stops asking in later calls on this finder.
     while (found.empty() && allow_ask && ask && !cancel_all) {
@@ -504,20 +546,33 @@
         Answer a = ask(record, answer);
         if (a == Answer::CancelAll) cancel_all = true;
         if (a != Answer::Use) return std::nullopt;
-        if (IsFile(answer)) found = fs::path(answer).lexically_normal().string();
+        // An absolute answer may differ in case as well, such as the proposed path confirmed once
+        // the medium is in.
+        if (IsFile(answer))
+            found = fs::path(answer).lexically_normal().string();
+        else if (!answer.empty() && answer.front() == '/')
+            found = FindBelow("/", Components(answer));
     }
     if (found.empty()) return std::nullopt;
-    // Reached only when the original was not at its expected place, so a lookup that succeeds at
-    // once leaves last_folder and the learnt move unchanged.
+    // Reached only when the original was not at its expected place, in any spelling, before the
+    // other places were used or the user was asked. A lookup that succeeds there leaves last_folder
+    // and the learnt move unchanged.
     last_folder = fs::path(found).parent_path().string();
     // The parts the expected and the found path share at their ends were
     // carried along; what differs before them is how the medium moved.
     const std::vector<std::string> e = Components(expected), f = Components(found);
     // Example: expected "/media/cd/photos/2001/a.jpg" and found "/mnt/usb/photos/2001/a.jpg" share
     // 3 trailing names, giving moved_from "/media/cd" and moved_to "/mnt/usb". When the file names
-    // differ, tail is 0 and no move is learnt.
+    // differ in more than case, tail is 0 and no move is learnt.
     std::size_t tail = 0;
     while (tail < e.size() && tail < f.size() && e[e.size() - 1 - tail] == f[f.size() - 1 - tail]) ++tail;
+    // Found "/mnt/usb/PHOTOS/2001/A.JPG" is the same move. Only the names below the medium's root
+    // may differ in case, and only when they lead from the new place back to the found file: the
+    // root itself can move from "/media/cd" to "/media/CD".
+    if (tail < rel.size() && root != "/" && f.size() >= rel.size()) {
+        const std::string place = "/" + Join(f, 0, f.size() - rel.size());
+        if (place != root && FindBelow(place, rel) == found) tail = rel.size();
+    }
     if (tail > 0 && e.size() > tail) {
         moved_from = "/" + Join(e, 0, e.size() - tail);
         moved_to = "/" + Join(f, 0, f.size() - tail);
@@ -526,7 +581,9 @@
         // the copies' paths keep the folders below its old root.
         std::string new_root, source;
         // new_root is only checked, not used. The source "/media/cd/photos" becomes
-        // "/mnt/usb/photos" and is written back to the record file it was read from.
+        // "/mnt/usb/photos" and is written back to the record file it was read from. It keeps the
+        // copies' spelling even where the disk shows "PHOTOS", because the root is worked out by
+        // comparing it exactly with their paths.
         if (ReplacePrefix(StripSlash(root), moved_from, moved_to, new_root) &&
             ReplacePrefix(StripSlash(record.source_path), moved_from, moved_to, source) &&
             source != StripSlash(record.source_path)) {
